`ease` is only dependable for a `t` within 0 to 1. Some curves stop at one end, some at both, and others run on: `linear` returns 1.2 for 1.2, `out_sine` falls back after 1, and `in_expo` doubles every 0.1 past the end. A caller whose progress oversteps slightly gets a result that depends on the curve. Every curve should give exactly 0 for a `t` at or below 0, and exactly 1 at or above 1. A NaN `t` should come out as NaN from every curve; today the circular curves hide it. Results strictly between the ends must stay as they are.

The end handling in `ease` is decided curve by curve, and the curves disagree. `linear`, `in_sine` and `out_sine` have no test at all. `in_expo` tests only the lower end and `out_expo` only the upper one. `in_out_expo` and the three elastic curves test both. The circular curves have no end test, but each wraps the value under its root in `std::max(0.0f, ...)`, so that a `t` slightly above 1 does not produce NaN. A caller who swaps one curve for another therefore also swaps the out-of-range behaviour, without any sign of it in the call.

Some values show how far apart the curves are. `ease(Ease::in_expo, 1.1f)` passes the `t <= 0` test and evaluates 2 to the power 1, so it returns about 2, twice the full distance. `ease(Ease::out_expo, -0.1f)` returns about -1. `ease(Ease::out_sine, 1.5f)` returns about 0.707, because the sine is already on its way down. `in_circ` is safe above 1, where the `max` yields 0 and the result is 1, but at -0.5 it returns about 0.134 instead of 0. With both ends settled before the switch, these calls give 1, 0, 1 and 0 respectively.

I put the two tests at the top of `ease`, ahead of the switch. The alternative that the code suggests is to go on adding tests to each case, as the elastic curves do. That would repeat the same pair of lines across the enum, and a curve added later could easily miss them. Clamping `t` and then still running the formula is not enough either. At `t` = 0 the `in_expo` formula gives 2^-10, about 0.001, and at 1 the `out_expo` formula falls short by the same amount. Returning the end value directly makes the ends exact, whatever the formula or its rounding does there.

Once that is in place, the tests inside the exponential and elastic cases can never be true, so I drop them and the formulas stand alone. The `std::max` calls also lose their purpose. For a `t` strictly between 0 and 1, `t * t` is at most 1, `t - 1` lies between -1 and 0, and `4 * t * t` is at most 1 in the branch below 0.5. In the other branch `-2 * t + 2` is at most 1. Rounding cannot push any of those products above 1, so no root is taken of a negative number. The calls to `std::max` in these cases are probably the only use of `<algorithm>` in this source, so the include goes with them.

NaN needs a deliberate decision. It fails both comparisons, so it still reaches the switch. Today `std::max(0.0f, NaN)` returns its first argument, so `in_circ` turns a NaN into 1 and `out_circ` turns it into 0, which looks like valid progress. Without the `max`, the NaN passes through the root and comes out as NaN, just as `linear` already returns it. I prefer that, because a broken input then stays visible for whichever curve is chosen.

Results strictly inside the range do not move, because the formulas are the same ones. `ease(Ease::in_expo, 0.5f)` evaluates 2 to the power -5 and gives 0.03125 before and after. The circular curves also keep their values there, since the `max` only ever passed its second argument through. The small step between an exponential curve's last interior value and its end also stays as it is.

Existing tweens should see no difference. The evaluator in `tween_eval.cpp` already substitutes 1 when its progress is at least 1 and 0 when it is at most 0, and calls `ease` only in between. The benefit is for code that calls `ease` directly with its own progress value. The current tests check both ends to within 1e-5 and compare curves at interior points, so they keep holding.

A new test should loop over the whole enum and require exactly 0 at -0.5 and 0, and exactly 1 at 1 and 1.5. It should also pass a NaN through each curve and expect NaN back. A few interior values for the circular and exponential curves, such as the 0.03125 above, would confirm that the simplified cases still compute the same thing. The comment at the head of the source needs to state the rule for the ends, while keeping its warning that back and elastic results are not bounded on the way.

@@ -1,10 +1,11 @@
 /*
  * Turns a tween's linear progress t, from 0 to 1, into eased progress with one switch over the
  * curves. The functions are pure and share no state. The in-out curves squeeze the in shape into
- * the first half of t and the out shape into the second, meeting at 0.5. The back and elastic
- * curves leave the 0 to 1 range on the way, so results must not be taken as bounded.
+ * the first half of t and the out shape into the second, meeting at 0.5. A t at or beyond an end
+ * gives exactly 0 or 1 whatever the curve, so the formulas only see a t strictly between the
+ * ends. On the way there the back and elastic curves leave the 0 to 1 range, so results must not
+ * be taken as bounded.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/tween.h"
@@ -41,6 +42,11 @@
 }  // namespace
 
 float ease(Ease curve, float t) {
+  // The ends are settled here for every curve. At them the exponential and elastic formulas can be
+  // off by up to 2^-10, about 0.001; beyond them the sines turn back, the powers run on and the
+  // circles take the root of a negative number. A NaN fails both tests and comes out as NaN.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   switch (curve) {
     case Ease::linear: return t;
     case Ease::in_sine: return 1 - std::cos(t * kPi / 2);
@@ -58,20 +64,16 @@
     case Ease::in_quint: return in_pow(t, 5);
     case Ease::out_quint: return out_pow(t, 5);
     case Ease::in_out_quint: return in_out_pow(t, 5);
-    // The exponential curves never quite reach their ends on their own.
-    case Ease::in_expo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    // Without the test, t = 1 would give 1 - 2^-10, about 0.999, and the tween would stop short.
-    case Ease::out_expo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    case Ease::in_expo: return std::pow(2.0f, 10 * t - 10);
+    case Ease::out_expo: return 1 - std::pow(2.0f, -10 * t);
     case Ease::in_out_expo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    // The max keeps a t slightly above 1 from giving the root of a negative number, which is NaN.
-    case Ease::in_circ: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-    case Ease::out_circ: return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
+    // With t strictly between 0 and 1 none of these roots is of a negative number.
+    case Ease::in_circ: return 1 - std::sqrt(1 - t * t);
+    case Ease::out_circ: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::in_out_circ:
-      return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
-                      : (std::sqrt(std::max(0.0f, 1 - (-2 * t + 2) * (-2 * t + 2))) + 1) / 2;
+      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
     // Dips to about -0.1 near t = 0.42 before rising to 1.
     case Ease::in_back: return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::out_back: {
@@ -82,17 +84,11 @@
       return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                       : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
     case Ease::in_elastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
       // A sine with a period of 0.3 in t, inside an envelope that doubles every 0.1.
       return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
     case Ease::out_elastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
       return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::in_out_elastic: {
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
       const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
       return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
     }
